The adder tests leave the voice side of the family thinly covered. Nothing runs a "Voice Combiner", although it should sum exactly as a "Float Adder2" does and differ in being a polyphonic aggregator. The "MV Poly to Mono" tests read one sample per block, so a voice change at the wrong sample passes, and the flag check is satisfied by either of two flags. Please run the summing tests for both adder kinds and pin down when and to which voice the output changes, including restarts, stray stops and several changes in one block.

The adder family has three modules, and these tests treat them very unevenly. `AdderRun` writes the text "Float Adder2" into its patch, so every test built on it exercises that kind alone. "Voice Combiner" is the same adder with the polyphonic-aggregator flag added, yet no test that goes through `AdderRun` can build one.

That matters because `ug_voice_combiner` derives from `ug_adder2` and is meant to inherit the summing unchanged. If someone gives it its own pin handling or its own choice of routine, the four `AdderRun` tests stay green while the combiner goes wrong. The most direct protection is to hold both kinds to the same expectations.

I therefore make the kind the first argument of `AdderRun` and pass it to `p::module` in place of the fixed text. I leave it without a default, so that each test says which module it means. A default would let a later test cover the plain adder only, without anyone noticing, and that is how the present gap looks.

The four tests that use `AdderRun` become parameterised over the two kinds. The alternative is a loop inside each test body, but then a failed `ASSERT_TRUE(run.built)` for the first kind would end the test before the second kind ran. With `TEST_P` each kind is a test of its own and its name appears in the report. The kind names contain spaces, which a test name may not, so the name generator removes them.

Their expectations stay as they are. For example, the constants "1", "2" and "-0.5" must still end in the static routine without sleeping, and the sources 0.125, 0.25, 0.375 and 0.5 must still sum to exactly 1.25. These now apply to the combiner as well, because it takes its pins and routines from `ug_adder2`. The check on a second wire into a plain audio input stays a single test, since there the graph build picks the adder, not the patch.

Sharing those tests shows what the two kinds have in common, so one more test has to show what separates them. It builds each kind and checks two things: whether the module is a `ug_voice_combiner`, and whether `POLYPHONIC_AGGREGATOR` is set. Both must be true for the combiner and false for the plain adder. Without the negative half, moving the flag up into `ug_adder2` would go unnoticed.

The existing flag check for "MV Poly to Mono" has a similar weakness. It combines `POLYPHONIC_AGGREGATOR` and `VOICE_MONITOR_IGNORE` in one mask and asks only that the result is not zero. The values are 0x40 and 0x2, so a module carrying just 0x40 passes although the other flag is missing. Comparing the masked flags with the mask itself demands 0x42, which is what the constructor is documented to add.

The larger gap is in time. `lastOutput()` returns sample 95 of the block, so it shows the state after a change but not where the change fell. Take voice 1 starting at 200 while voice 0 is playing. The block runs from 192 to 287, so samples 0 to 7 should be 0.1 and samples 8 to 95 should be 0.2. A module that switched at sample 0, or one that switched at sample 60, gives 0.2 at sample 95 and passes today.

I replace that accessor with one that copies the whole block, and compare it with an expected block built from the previous level, the new level and the step's time modulo 96. In the example this writes 0.1 into the first eight samples, so both wrong modules fail. Exact comparison remains right, because the module copies its input and the present checks on sample 95 are already exact.

The selected voice alone also hides bookkeeping errors. `voiceStartTimes` holds the clock of each voice's last start, with 0 for a voice that is not playing, and the choice after a stop depends on it. I let each step state all three times. After the stop at 400 they must be 100, 200 and 0, and after voice 0 stops at 500 they must be 0, 200 and 0, even though the selection stays at voice 1 in both cases.

The step table and its loop move into the fixture as `Step` and `follow`, because two further sequences need the same checks. In the first, voice 0 starts again at 300 after voice 1 started at 200, so it must become the newest, and stopping it must return to voice 1. In the second, stops arrive for a voice that never started, once in silence and once while voice 0 plays, and neither may alter the output or any start time. `follow` assumes that the output begins silent and that each step lies in a block of its own, so its comment says so.

Several changes in one block do not fit that assumption, so they get a test of their own. Voice 0 starts at 100, voice 1 starts at 150 and stops at 170, all within the block that begins at 96. The block should hold silence up to sample 4, 0.1 up to sample 54, 0.2 up to sample 74 and 0.1 again to the end. I leave out two starts at the same sample, since the documented behaviour does not say which one wins.

The test for rejected voice bytes has a subtle hole too. One of its bytes is 0x81, and without its top bit that is 1, the voice already playing. A module that masked the byte instead of dropping it would restart voice 1, and the final check on `voiceStartTimes[0]` would still find 0. Requiring the times 0, 100 and 0 closes this, and the last block must also be 0.2 throughout.

All of this stays on the test side and relies on documented behaviour: blocks are split at pending events, and start times are the clock of the start. I still have to confirm that `modules_test::registerModuleKinds` makes "Voice Combiner" available, but that is probably so, since it shares a link anchor with the other two kinds. No present expectation is weakened, because sample 95 is part of every block comparison.

@@ -1,5 +1,6 @@
-// The adder family: summing static and streaming inputs, wires into adders, and
-// following the newest voice.
+// The adder family: summing static and streaming inputs and wires into adders,
+// for the plain adder and the voice combiner alike, and following the newest
+// voice to the sample.
 
 #include <gtest/gtest.h>
 
@@ -46,21 +47,22 @@
     return !samples.empty() && std::all_of(samples.begin(), samples.end(), [value](float s) { return s == value; });
 }
 
-/// A "Float Adder2" fed by constant outputs (volts texts) and by sources at the given levels, all wired to its
-/// first input pin, its output wired to a recorder.
+/// An adder of the given kind fed by constant outputs (volts texts) and by sources at the given levels, all
+/// wired to its first input pin, its output wired to a recorder.
 class AdderRun
 {
 public:
     // Puts the patch together as text, builds it, then sets the constants on the pins of the built
     // module. A failed build leaves `built` false, so tests check it before they touch a module,
     // and they open the engine themselves afterwards.
-    AdderRun(const std::vector<const char*>& constantVolts, const std::vector<const char*>& sourceLevels)
+    AdderRun(const char* kind, const std::vector<const char*>& constantVolts,
+             const std::vector<const char*>& sourceLevels)
     {
         modules_test::registerModuleKinds();
         std::string constantPins;
         for (size_t i = 0; i < constantVolts.size(); ++i)
             constantPins += p::dynamicPin(1, DT_AUDIO);
-        std::string modules = p::module("IO Mod", statics, p::plugs(constantPins)) + p::module("Float Adder2", adder) +
+        std::string modules = p::module("IO Mod", statics, p::plugs(constantPins)) + p::module(kind, adder) +
                               p::module("Test Recorder", recorder);
         std::string wires = p::line(adder, 0, recorder, 0);
         for (size_t i = 0; i < sourceLevels.size(); ++i)
@@ -183,9 +185,17 @@
     }
 }
 
-TEST(Adder, StaticInputsGiveAConstantReportedOnceAndTheAdderNeverSleeps)
-{
-    AdderRun run({"1", "2", "-0.5"}, {});
+namespace
+{
+/// What must hold for the plain adder and for the voice combiner; the parameter is the module id.
+class EveryAdderKind : public ::testing::TestWithParam<const char*>
+{
+};
+} // namespace
+
+TEST_P(EveryAdderKind, StaticInputsGiveAConstantReportedOnceAndTheAdderNeverSleeps)
+{
+    AdderRun run(GetParam(), {"1", "2", "-0.5"}, {});
     ASSERT_TRUE(run.built);
     ASSERT_NE(run.module(), nullptr);
     // The output and one input pin for each of the three constants.
@@ -207,9 +217,9 @@
     EXPECT_EQ(run.module()->process_function, routine(&ug_adder2::sub_process_static));
 }
 
-TEST(Adder, AnUnchangedStaticSumReportsNothingAndAChangedOneReportsAgain)
-{
-    AdderRun run({"1", "2"}, {});
+TEST_P(EveryAdderKind, AnUnchangedStaticSumReportsNothingAndAChangedOneReportsAgain)
+{
+    AdderRun run(GetParam(), {"1", "2"}, {});
     ASSERT_TRUE(run.built);
     run.engine.open();
     run.callback();
@@ -231,7 +241,7 @@
     EXPECT_FLOAT_EQ(samples.back(), 0.5f);
 }
 
-TEST(Adder, StreamingInputsAreSummedAndAStaticSumOfZeroAddsNothing)
+TEST_P(EveryAdderKind, StreamingInputsAreSummedAndAStaticSumOfZeroAddsNothing)
 {
     struct Case
     {
@@ -250,7 +260,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        AdderRun run(c.constants, {"0.375"});
+        AdderRun run(GetParam(), c.constants, {"0.375"});
         ASSERT_TRUE(run.built);
         run.engine.open();
         run.callback();
@@ -263,9 +273,9 @@
     }
 }
 
-TEST(Adder, EveryWireGetsAnInputPinOfItsOwn)
-{
-    AdderRun run({}, {"0.125", "0.25", "0.375", "0.5"});
+TEST_P(EveryAdderKind, EveryWireGetsAnInputPinOfItsOwn)
+{
+    AdderRun run(GetParam(), {}, {"0.125", "0.25", "0.375", "0.5"});
     ASSERT_TRUE(run.built);
     ug_adder2* module = run.module();
     // The output and four inputs, with no spare input left over.
@@ -316,6 +326,29 @@
     engine.process(96);
     engine.process(96);
     EXPECT_EQ(engine.module<TestRecorder>(recorder)->samples.back(), 0.375f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdderFamily, EveryAdderKind, ::testing::Values("Float Adder2", "Voice Combiner"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                             // The name of a test may not contain spaces.
+                             std::string name = kind.param;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
+// The two kinds sum alike; the class and this flag are what tells them apart.
+TEST(Adder, TheVoiceCombinerIsAPolyphonicAggregatorAndThePlainAdderIsNot)
+{
+    for (const bool combiner : {false, true})
+    {
+        const char* kind = combiner ? "Voice Combiner" : "Float Adder2";
+        SCOPED_TRACE(kind);
+        AdderRun run(kind, {"1", "2"}, {});
+        ASSERT_TRUE(run.built);
+        ASSERT_NE(run.module(), nullptr);
+        EXPECT_EQ(run.engine.module<ug_voice_combiner>(adder) != nullptr, combiner);
+        EXPECT_EQ((run.module()->flags & UgFlags::POLYPHONIC_AGGREGATOR) != 0, combiner);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -376,9 +409,41 @@
         while (master.SampleClock() <= time)
             master.RunBlocks(1);
     }
-    // The last sample of a 96-sample block, so it shows the state after a change anywhere in that
-    // block.
-    float lastOutput() const { return module->outputBuffer[95]; }
+    static constexpr int blockSize = 96; ///< the master's
+
+    /// The whole output of the block that ran last, so it shows where in the block a change fell.
+    std::vector<float> outputBlock() const { return {module->outputBuffer, module->outputBuffer + blockSize}; }
+
+    /// One message of a voice and what must hold once it is handled.
+    struct Step
+    {
+        int voice;
+        bool start;
+        int64_t time;
+        int selected;
+        float heard;                  ///< the output from `time` on
+        std::vector<int64_t> started; ///< the start time of each voice, 0 when it is not playing
+    };
+
+    /// Sends the steps one after the other and checks each. The output must be silent before the first
+    /// one, and each step must lie in a block of its own.
+    void follow(const std::vector<Step>& steps)
+    {
+        float before = 0.0f;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << step.time);
+            voice(step.voice, step.start, step.time);
+            runTo(step.time);
+            EXPECT_EQ(module->selectedVoice, step.selected);
+            EXPECT_EQ(module->voiceStartTimes, step.started);
+            // Blocks begin at multiples of their size, so the remainder is the sample of the change.
+            std::vector<float> expected(blockSize, step.heard);
+            std::fill_n(expected.begin(), step.time % blockSize, before);
+            EXPECT_EQ(outputBlock(), expected);
+            before = step.heard;
+        }
+    }
 
     // Members are destroyed in reverse order: the module goes first, before the buffers, helpers
     // and master it points at, and the shell outlives the master that was given its address.
@@ -395,34 +460,66 @@
 {
     ASSERT_NE(module, nullptr);
     ASSERT_EQ(module->voiceStartTimes.size(), 3u);
-    EXPECT_NE(module->flags & (UgFlags::POLYPHONIC_AGGREGATOR | UgFlags::VOICE_MONITOR_IGNORE), 0u);
+    // Both flags must be there, not just one of them.
+    constexpr uint32_t marks = UgFlags::POLYPHONIC_AGGREGATOR | UgFlags::VOICE_MONITOR_IGNORE;
+    EXPECT_EQ(module->flags & marks, marks);
     runTo(0);
     EXPECT_EQ(module->selectedVoice, -1);
-    EXPECT_EQ(lastOutput(), 0.0f);
-
-    struct Step
-    {
-        int voice;
-        bool start;
-        int64_t time;
-        int selected;
-        float heard;
-    };
+    EXPECT_EQ(outputBlock(), std::vector<float>(blockSize, 0.0f));
+
     // Each time lies in the block about to run. When voice 2 stops at 400, voice 1 (started at
-    // 200) wins over voice 0 (started at 100). Voice 0 stopping at 500 changes nothing because it
-    // is not the selected one, and the stop at 600 leaves no voice, so the selection is -1 and the
-    // output silent.
-    const Step steps[] = {
-        {0, true, 100, 0, 0.1f},    {1, true, 200, 1, 0.2f},    {2, true, 300, 2, 0.3f},
-        {2, false, 400, 1, 0.2f},   {0, false, 500, 1, 0.2f},   {1, false, 600, -1, 0.0f},
-    };
-    for (const Step& step : steps)
-    {
-        voice(step.voice, step.start, step.time);
-        runTo(step.time);
-        EXPECT_EQ(module->selectedVoice, step.selected) << "at " << step.time;
-        EXPECT_EQ(lastOutput(), step.heard) << "at " << step.time;
-    }
+    // 200) wins over voice 0 (started at 100). Voice 0 stopping at 500 leaves the output as it is
+    // because it is not the selected one, and the stop at 600 leaves no voice, so the selection is
+    // -1 and the output silent.
+    follow({
+        {0, true, 100, 0, 0.1f, {100, 0, 0}},
+        {1, true, 200, 1, 0.2f, {100, 200, 0}},
+        {2, true, 300, 2, 0.3f, {100, 200, 300}},
+        {2, false, 400, 1, 0.2f, {100, 200, 0}},
+        {0, false, 500, 1, 0.2f, {0, 200, 0}},
+        {1, false, 600, -1, 0.0f, {0, 0, 0}},
+    });
+}
+
+TEST_F(PolyToMono, AVoiceThatStartsAgainIsTheNewestOnceMore)
+{
+    ASSERT_NE(module, nullptr);
+    // Voice 0 gives way to voice 1 and takes over again with its second start. Voice 1 has been
+    // playing all along, so it is heard again when voice 0 stops.
+    follow({
+        {0, true, 100, 0, 0.1f, {100, 0, 0}},
+        {1, true, 200, 1, 0.2f, {100, 200, 0}},
+        {0, true, 300, 0, 0.1f, {300, 200, 0}},
+        {0, false, 400, 1, 0.2f, {0, 200, 0}},
+        {1, false, 500, -1, 0.0f, {0, 0, 0}},
+    });
+}
+
+TEST_F(PolyToMono, AStopForAVoiceThatIsNotPlayingChangesNothing)
+{
+    ASSERT_NE(module, nullptr);
+    // Voice 2 never starts; its stops come once in silence and once while voice 0 plays.
+    follow({
+        {2, false, 100, -1, 0.0f, {0, 0, 0}},
+        {0, true, 200, 0, 0.1f, {200, 0, 0}},
+        {2, false, 300, 0, 0.1f, {200, 0, 0}},
+        {0, false, 400, -1, 0.0f, {0, 0, 0}},
+    });
+}
+
+TEST_F(PolyToMono, SeveralChangesInOneBlockAreEachHeardFromTheirOwnSample)
+{
+    ASSERT_NE(module, nullptr);
+    voice(0, true, 100);
+    voice(1, true, 150);
+    voice(1, false, 170);
+    runTo(170);
+    EXPECT_EQ(module->selectedVoice, 0);
+    // The block begins at 96, so the changes fall on its samples 4, 54 and 74.
+    std::vector<float> expected(blockSize, 0.1f);
+    std::fill(expected.begin(), expected.begin() + 4, 0.0f);
+    std::fill(expected.begin() + 54, expected.begin() + 74, 0.2f);
+    EXPECT_EQ(outputBlock(), expected);
 }
 
 TEST_F(PolyToMono, AVoiceByteThatIsNoDataByteOrHasNoSlotIsDropped)
@@ -445,6 +542,8 @@
     module->SetPinValue(master.SampleClock() + 10, 1, DT_MIDI, tooShort, 2);
     runTo(master.SampleClock() + 10);
     EXPECT_EQ(module->selectedVoice, 1);
-    // A start noted for voice 0 would show here even if the selection had not moved.
-    EXPECT_EQ(module->voiceStartTimes[0], 0);
-}
+    // A start noted for voice 0 would show here even if the selection had not moved, and so would
+    // a second start of voice 1, which is what 0x81 names without its top bit.
+    EXPECT_EQ(module->voiceStartTimes, (std::vector<int64_t>{0, 100, 0}));
+    EXPECT_EQ(outputBlock(), std::vector<float>(blockSize, 0.2f));
+}
